Hand-annotated registry scripts are only half supported. A comment after a quoted text is passed over, but the same comment after a dword, hex data, the `-` that deletes a value, or the `]` of a key line makes the reader refuse the whole script.

Please accept a comment there too, including behind the pieces of hex data that runs over several lines. After unquoted data, a space or tab must come before the semicolon. After a key line, the comment must hold no `]`. Scripts that can be read today must keep their meaning, because they are used to restore backups.

The reader already has a notion of a trailing comment, but it applies to one kind of data. In `ReadData`, the branch for quoted text looks at what remains after the closing quotation mark and fails only if that remainder is neither blank nor begins with a semicolon. So `"a"="x" ; note` is read as the text `x`, and the note is ignored.

The other kinds of data have no such step. Deletion is recognised by `TrimRight(data) == "-"`, so `- ; gone` does not match and falls through to the later branches, none of which is meant for it. For a dword, `digits` is everything after the prefix with blanks trimmed, so `dword:00000001 ; on` gives `00000001 ; on`. That is no eight-digit number, and the rest of the branch probably refuses it on that ground.

Key lines have the same gap. `ReadSection` demands that the last character of the trimmed line is `]`, so `[HKEY_CURRENT_USER\Software\x] ; settings` fails with "the key line does not end with ]". Since the reader throws for the first line it cannot read, one harmless remark costs the user the whole script.

I want one rule for unquoted data, applied once at the top of `ReadData`, instead of a comment check in each branch. After `WithoutComment`, the data is what the user would have written without the remark. The comparison with `-`, the `dword:` branch and the hex branch can then work on it as they stand.

Quoted text has to be kept away from that rule, because a semicolon between quotation marks belongs to the text. A value such as `"C:\\a ; b"` would otherwise lose its second half. I therefore dispatch on the opening quotation mark first and give quoted text its own function, `ReadTextData`. It keeps the same two error messages, and only what follows the closing mark is tested for a comment.

The next question is what counts as the start of a comment in unquoted data. Cutting at any semicolon is the obvious choice, but in `hex:01;02` the semicolon may just as well be a damaged comma. Treating it as a comment would restore one byte where two were meant, without any warning. I therefore require the semicolon to begin the data or to follow a space or tab. With that rule `hex:01;02` passes through `WithoutComment` unchanged and stays as unreadable as it is now, while `hex:01,02 ; note` becomes `hex:01,02`.

A semicolon that begins the data is the case `"a"= ; later`. Today that text is neither empty nor a known kind of data. With the comment gone the data is empty, so `hasData` becomes false, exactly as for a line with nothing after the equals sign. I think that is the honest reading, since the comment says nothing about the value.

Hex data over several lines needs the same treatment in each piece. The first piece comes through `ReadData` and is already clean. Later pieces come from `NextContinuation`, which skips lines that consist of a comment but returns any other line whole. If it returns `WithoutComment(text)` instead, a piece such as `03,04 ; tail` arrives as `03,04`, and `03,\ ; more` arrives as `03,\`, with its continuation backslash at the end again.

The order matters for a comment that itself ends in a backslash, as in `hex:01,02 ; from C:\`. The code that joins the pieces probably looks at the last character to decide whether another line follows, so the remark must be gone before that decision. Because both sources of pieces strip first, the piece ends in `02` and the data is complete. I record this above `ReadHexValue`, because someone who moves the stripping later would break it quietly.

For key lines I cannot reuse the same function, because a key name may contain blanks, semicolons and brackets. A key called `a] ; b` is legal, and its line ends in `]`. I keep the present reading for every line that ends in `]`: `close` is then the last position, and `inside` is the same substring as before. A backup exported with such a name still restores to that name.

If the line does not end in `]`, I look for the last `]` and accept the line only if nothing but blanks and a comment follows. `[HKEY_CURRENT_USER\Software\x] ; settings` then gives `HKEY_CURRENT_USER\Software\x`, and `[HKEY_CURRENT_USER\x] junk` still fails with the same message. Taking the first bracket instead would be riskier: in `[HKEY_CURRENT_USER\a] ; b] ; c` it would choose the shorter key `a`, against the rule that the final bracket closes the name. It follows that a remark containing `]` is not recognised as a comment after a key, and I accept that limit rather than guess between two keys.

Code pages need a little care. In a double-byte code page the second byte of a character can be anything from 0x40 to 0xFE, and `]` is 0x5D, so in ANSI text the search goes through `FindLastCharacter`. Text held as UTF-8 can use `rfind`. The semicolon is 0x3B, below that range, so the plain byte-wise loop in `WithoutComment` cannot stop inside a character. Comments also never reach `TextToAnsi`, so a remark with characters that the code page lacks does not mark a key or value as `lossy`.

The new code does not depend on the script version, because it acts on lines after the file has been decoded. Both REGEDIT4 and version 5 scripts therefore gain the same tolerance. The header that declares the reader needs no change, since neither the signature nor the meaning of any field moves.

Tests should cover a comment after each form: a dword, single-line hex, a middle and a last piece of multi-line hex, `-`, an empty value, a key and a deleted key. They should pin down that `"C:\\a ; b"` keeps its semicolon, that a comment ending in a backslash does not pull in the next line, and that `hex:01;02` is still refused. For keys, one case should hold the name `a] ; b` in a line ending in `]`, and another should show that other text after the bracket is still an error. A double-byte case with 0x5D as a second byte would guard the bracket search.

@@ -39,6 +39,25 @@
 
 std::string_view Trim(std::string_view text) {
     return TrimRight(TrimLeft(text));
+}
+
+// Whether the rest of a line holds nothing, or nothing but a comment.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Data outside quotation marks without the comment and the blanks at its end. The semicolon of
+// a comment begins the data or follows a blank: one right after a digit may be a damaged comma,
+// and the bytes behind it must not vanish without a word. The search goes byte by byte, as the
+// second byte of a double-byte character is never 0x3B.
+std::string_view WithoutComment(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == ';' && (i == 0 || IsBlank(data[i - 1]))) {
+            return TrimRight(data.substr(0, i));
+        }
+    }
+    return TrimRight(data);
 }
 
 // Trailing backslashes of a path held as UTF-8 (no character has a second byte 0x5C there).
@@ -282,6 +301,9 @@
              " of the line)");
 }
 
+// Reads the lines after the header. A comment is a line of its own that begins with a
+// semicolon, or follows on the same line: after the ] of a key, after the closing quotation
+// mark of a text, or after other data with a blank before its semicolon (see WithoutComment).
 class ScriptReader {
   public:
     ScriptReader(std::vector<Line> lines, Encoding encoding)
@@ -307,10 +329,17 @@
 
   private:
     void ReadSection(std::string_view text, std::size_t line) {
+        // The last ] closes the key, since the name of a key may hold "]" and ";" as well: a
+        // line that ends in ] is a key to its end, any other may only go on with a comment.
+        // In ANSI text a second byte 0x5D of a double-byte character is no bracket.
+        std::size_t close = text.size() - 1;
         if (text.back() != ']') {
-            Fail(line, "the key line does not end with ]");
-        }
-        std::string_view inside = text.substr(1, text.size() - 2);
+            close = encoding_.unicodeText ? text.rfind(']') : FindLastCharacter(text, "]");
+            if (close == std::string_view::npos || !IsBlankOrComment(text.substr(close + 1))) {
+                Fail(line, "the key line does not end with ]");
+            }
+        }
+        std::string_view inside = text.substr(1, close - 1);
         RegScriptKey key;
         key.line = line;
         if (!inside.empty() && inside.front() == '-') {
@@ -364,24 +393,33 @@
         }
     }
 
+    // The quoted text of a string value. A semicolon between the quotation marks is part of
+    // the text; only one after them starts a comment.
+    void ReadTextData(std::string_view data, RegScriptValue& value) {
+        std::size_t pos = 0;
+        std::string text;
+        if (!ReadQuoted(data, pos, text, !encoding_.unicodeText)) {
+            Fail(value.line, "the text has no closing quotation mark");
+        }
+        if (!IsBlankOrComment(data.substr(pos))) {
+            Fail(value.line, "more text after the closing quotation mark");
+        }
+        value.type = platform::kRegSz;
+        value.data = TextToAnsi(encoding_, text, value.lossy);
+        value.data += '\0';
+    }
+
     void ReadData(std::string_view data, RegScriptValue& value) {
+        if (!data.empty() && data.front() == '"') {
+            ReadTextData(data, value);
+            return;
+        }
         const std::size_t line = value.line;
-        if (TrimRight(data).empty()) {
+        data = WithoutComment(data);
+        if (data.empty()) {
             value.hasData = false;
-        } else if (TrimRight(data) == "-") {
+        } else if (data == "-") {
             value.remove = true;
-        } else if (data.front() == '"') {
-            std::size_t pos = 0;
-            std::string text;
-            if (!ReadQuoted(data, pos, text, !encoding_.unicodeText)) {
-                Fail(line, "the text has no closing quotation mark");
-            }
-            if (!Trim(data.substr(pos)).empty() && Trim(data.substr(pos)).front() != ';') {
-                Fail(line, "more text after the closing quotation mark");
-            }
-            value.type = platform::kRegSz;
-            value.data = TextToAnsi(encoding_, text, value.lossy);
-            value.data += '\0';
         } else if (EqualIgnoreCase(data.substr(0, 6), "dword:")) {
             const std::string_view digits = Trim(data.substr(6));
             std::uint32_t number = 0;
@@ -403,7 +441,8 @@
         }
     }
 
-    // "hex:..." or "hex(N):..." with its continuation lines.
+    // "hex:..." or "hex(N):..." with its continuation lines. `data` and every continuation come
+    // without their comments, so that a backslash at the end of a comment continues nothing.
     void ReadHexValue(std::string_view data, RegScriptValue& value) {
         const std::size_t line = value.line;
         value.type = platform::kRegBinary;
@@ -444,13 +483,13 @@
         }
     }
 
-    // The next line of hex data after one that ended in a backslash; comment lines between
-    // are passed over.
+    // The next line of hex data after one that ended in a backslash, without a comment at its
+    // end; comment lines between are passed over.
     std::string_view NextContinuation(std::size_t valueLine) {
         while (next_ < lines_.size()) {
             const std::string_view text = Trim(lines_[next_++].text);
             if (text.empty() || text.front() != ';') {
-                return text;
+                return WithoutComment(text);
             }
         }
         Fail(valueLine, "the hexadecimal data goes on past the end of the file: the file looks "
